The browser tests check that an awkward error message survives whole in the Enhanced mode's alert, but they make no such check for the Generic mode, where the message becomes part of the page's markup. Add browser coverage showing that a Generic mode page, and a program run with Generic rules, display the whole message as an error heading without an alert or script.

The opening comment of these tests promises the Enhanced mode's error alert read whole, with quotes, a backslash, a line end and a closing script tag in the message. It promises nothing comparable for the Generic mode. According to page.h, page_error writes an alert only in the Enhanced mode. Otherwise it writes an error page, or just the block "<H2>Error: message</H2>" once the page has begun. The two modes therefore rely on different escaping: js_escape for a script string, and html_escape for heading text. A correct alert says nothing about the heading.

I want to check this in the browser and not by comparing the bytes of the page, because what matters is what the HTML parser makes of them. Reading textContent of the h2 elements is stricter than reading innerText, since innerText collapses the line end inside the message into a blank. The header file may have an h2 of its own, so I keep only headings that start with "Error: ". I join them with a vertical bar, so two error headings cannot pass for one.

The first half serves a page written in this process with Page_mode set to 'G', using the same Odd_message and the PAGE_ERROR header and footer. Page_mode goes back to '\0' straight after the page is written, so the setting does not leak into another test. The second half runs the program through the web server with a rules file that sets MODE to Generic and holds an unknown keyword on its third line. That covers a report raised before the page has begun, which page.h says is held until the header is out. The run also ends in the error that the database server is not running, so I look for both texts and do not demand a single heading.

Take the rules path q"\</script>/generic.rules. Today these checks never open it in the Generic mode, so a heading that lost part of it would go unnoticed. If the path went out unescaped, the parser would take </script> as a stray end tag and the heading would end in q"\/generic.rules. With the new check, the heading must contain "Error: Unrecognized rule at line 3 in file " followed by the full path. For the page made in this process, the joined headings must equal "Error: " followed by Odd_message exactly, line end included.

Both pages must also open without an alert and hold no script element. For the script check I have the browser return a comparison with zero and expect "True", so the check does not depend on how the driver turns the number 0 into text. The served page also goes through html_lint, as its markup should parse silently. The program itself needs no change. The opening comment does, because it lists what these tests cover and should name the Generic heading too.

@@ -1,6 +1,7 @@
 // Pages as headless Chromium meets them behind the rig's lighttpd: the
 // Enhanced mode's error alert read whole (quotes, backslash, line end and a
-// closing script tag in the message), links that carry the control fields,
+// closing script tag in the message), the Generic mode's error heading with
+// the same message, links that carry the control fields,
 // the glyph images, and the Cancel form, which POSTs its fields so that the
 // session id never reaches a URL. Pages of the page unit made in this process
 // are served as files of the documents directory; the program's own answers
@@ -147,6 +148,39 @@
   for (const char *line : {"Content-type: text/html", "Cache-Control: no-store", "Referrer-Policy: no-referrer",
                            "X-Content-Type-Options: nosniff", "X-Frame-Options: DENY"})
     EXPECT_NE(r.headers.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << r.headers;
+}
+
+TEST_F(PageInBrowser, TheGenericModesHeadingHoldsTheWholeMessage)
+{
+  // The error headings as the browser parsed them, line ends kept; the page
+  // files may have headings of their own.
+  const std::string headings = "return Array.from(document.querySelectorAll('h2'), h => h.textContent)"
+                               ".filter(t => t.startsWith('Error: ')).join('|')";
+  // A page the page unit writes.
+  Page_mode = 'G';
+  const std::string url = serve("heading.html", [] {
+    page_header(PAGE_ERROR);
+    page_error(Odd_message);
+    page_footer(PAGE_ERROR);
+  });
+  Page_mode = '\0';
+  EXPECT_EQ(html_lint(read_file(web->docs() + "/heading.html")), "");
+  ASSERT_TRUE(browser->open(url)) << browser->error();
+  std::string alert;
+  EXPECT_FALSE(browser->alert_text(&alert)) << alert;
+  EXPECT_EQ(eval(headings), std::string("Error: ") + Odd_message);
+  EXPECT_EQ(eval("return document.scripts.length === 0"), "True");
+
+  // A run of the program through lighttpd, its rules file's path as odd.
+  const std::string rules = "q\"\\</script>/generic.rules";
+  write_file(web->docs() + "/" + rules, "MODE\tGeneric\nUNIVERSE\t" + stale->universe + "\nBOGUS\tx\n");
+  ASSERT_TRUE(browser->open(web->url(std::string(WebRig::script_name()) + "?Zrules=" + encoded(rules))));
+  EXPECT_FALSE(browser->alert_text(&alert)) << alert;
+  const std::string shown = eval(headings);
+  EXPECT_NE(shown.find("Error: Unrecognized rule at line 3 in file " + rules), std::string::npos) << shown;
+  const std::string page = eval("return document.body.innerText");
+  EXPECT_NE(page.find("Error: Database server is not running for " + stale->universe), std::string::npos) << page;
+  EXPECT_EQ(eval("return document.scripts.length === 0"), "True");
 }
 
 TEST_F(PageInBrowser, LinksImagesAndTheCancelForm)
